The VGA tests check 6-bit palette components only in part. The palette read-back lists six expected values but compares five, leaving out the oversized one, and widening to 8 bits is checked at four small values. Cover the sixth read and every possible widening input, so that a masking or rounding mistake cannot pass.

The read-back check at the end of the DAC test declares six values in expected, but its loop stops at i < 5. The value it leaves out is 6, the only one in the list that depends on masking: the test has just confirmed that dac[2] holds 70 & 63. Reading through port 0x3C9 is therefore never checked for the component that was written too large. The widening test has a similar gap, because it calls dac_to_8bit only with 0, 63, 32 and 1, none of which has bit 6 or 7 set.

Those four inputs also say less about rounding than they seem to. A common shortcut, (v << 2) | (v >> 4), gives 0, 255, 130 and 4 for them, exactly what the test expects. It goes wrong at 11, where 11 * 255 / 63 is about 44.52: dac_to_8bit returns 45, while the shortcut returns 44. Under the present checks that substitution passes; once all 64 components are compared, it fails at 11.

For the read-back I prefer iterating over expected itself to raising the bound to 6, since the number of reads then always follows the array. For widening I compare each result with the real quotient and allow a distance of 0.5, which states what rounding means without copying the integer formula from the header. No tie can arise, because v * 255 leaves a multiple of 3 when divided by 63, so the largest distance of a correct result is 30/63.

The masking half belongs in the same loop: a value with either or both top bits set must widen exactly like its low six bits. For 70 the function masks to 6 and returns 24; without the mask, the formula would reach 283 and wrap to 27 in a byte. Together the 64 components and their three variants cover all 256 possible arguments. The four existing checks stay, because they are readable examples, and the header needs no change, since its formula already satisfies both properties.

@@ -98,7 +98,8 @@
     EXPECT_EQ(vga.dac[2], 70 & 63) << "components are 6 bits";
     vga.write(0x3C7, 255);
     const std::uint8_t expected[] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(vga.read(0x3C9, 0), expected[i]);
+    // The sixth read is the component written as 70, which must come back as its low six bits.
+    for (const std::uint8_t v : expected) EXPECT_EQ(vga.read(0x3C9, 0), v);
 }
 
 TEST(Vga, ModeSetClearsMemoryAndLoadsTheDefaultPalette)
@@ -134,4 +135,19 @@
     EXPECT_EQ(pc::dac_to_8bit(1), 4);     // 4.05
 }
 
+TEST(Vga, EveryComponentWidensToTheNearestByteWhateverItsTopBits)
+{
+    for (int v = 0; v < 64; ++v) {
+        const std::uint8_t wide = pc::dac_to_8bit(static_cast<std::uint8_t>(v));
+        // Repeating the top bits, (v << 2) | (v >> 4), agrees at 0, 1, 32 and 63 but gives 44
+        // instead of 45 at 11, so all 64 values are compared with the exact quotient.
+        EXPECT_NEAR(wide, v * 255 / 63.0, 0.5) << "component " << v;
+        // Bits 6 and 7 are not part of a component and must not change the result.
+        for (int high : {64, 128, 192}) {
+            const auto raw = static_cast<std::uint8_t>(high | v);
+            EXPECT_EQ(pc::dac_to_8bit(raw), wide) << "component " << v << " with " << high << " added";
+        }
+    }
+}
+
 }  // namespace
